The screenshot program can only picture a page as it looks right after a double click in the tree: every entry closed and no row picked out. That makes it useless for documenting object sub-indexes, I/O entries or one particular parameter. Let a caller name entries to show open with `--expand KEY`, which may be repeated, and a row to select with `--select KEY`. If the page has no such entry or row, say so on stderr and exit with status 2 without saving a picture. Runs that use neither option should behave as they do today.

Today the program brings the tab of the chosen fieldbus to the front and emits `SectionActivated` with `shown` and the value of `--section`. From there it goes straight on to the wait and the grab. The only choices about the page are therefore its fieldbus and its section. I know from the view's interface that a double click in the tree opens no entries, so every picture shows them closed.

The view can already do what is missing. `CEDSView::ShowPage` takes a `PageState` naming the entries to build open, and `SelectKey` selects a row by its key, scrolls it into sight and returns false when the page has no such row. The command line simply has no way to reach either. The need is for two options and a little code that passes them on, not for new behaviour in the window.

I keep the `SectionActivated` emission as the first step. It goes through the same slots as the tree's own signal, and the frame probably updates its title and commands there, so calling the view instead would risk a picture of a window in a state no user sees. Only when `--expand` is given do I call `ShowPage` on the view a second time, with the same file and section and the requested state. The alternative is to send mouse clicks to the (+) boxes, but that depends on row positions and on finished layout, and it needs a lookup by key anyway.

Opening has to come before selecting. A CANopen sub-index row such as `2000sub1` exists only while its object is open, so selecting it first would fail. Rebuilding the page after a selection could also lose that selection. With this order, `--expand 2000 --select 2000sub1` works as one request, provided the file has that object and sub-index.

A mistyped key must not pass quietly. `PageState` ignores keys that name no entry, so `ShowPage` alone would give a closed page and a normal exit status, and the wrong picture could end up in the documentation. After rebuilding, I therefore look in `CurrentPage().Rows` for a row with exactly that `Key` whose `Look` is `Expanded`. Checking the key alone would be too weak, because a plain table row has a key as well but nothing to open. Each key that fails gets its own line on stderr, so several typing errors can be corrected after one run.

Take a DeviceNet file with a `Param1`, run with the defaults plus `--select Param1`. At present the parser does not know `--select`, so `options.process` rejects the command line. With the change, the `Params` page opens, `SelectKey("Param1")` returns true and the program goes on to the grab with that row selected. With `--expand Param1` instead, the parameter table has one plain row per parameter, so no row is `Expanded`. The program prints that the page has no entry "Param1" that opens and returns 2.

Both failures return before the timer is started, so `--out` is not written. Status 2 fits because the fault lies in the arguments, while `status` stays at 1 for a picture that could not be written. Unlike a check made during parsing, this one can only run after the files are open, so the window appears briefly before the program ends. I accept that, because the keys mean nothing until the page exists. The selection also happens before the 1.5 second wait, which leaves the event loop time to paint it.

A few smaller cases follow from the parser. `options.values(expand)` returns every occurrence, and the set in `PageState` merges duplicates, so a key given twice is harmless. `--select` picks a single row, and `value` takes the last one if it is repeated. If no file of the chosen fieldbus is open, the page should have no rows, so either option is refused. Both blocks are guarded by `isSet`, so a run with neither option makes no extra call on the view.

A test should run the program on a small CANopen file with one object that has sub-indexes. It should check that `--expand` with that index and `--select` with one of its sub-index keys exits with 0 and writes the file. The same `--select` without `--expand` should exit with 2 and write nothing, as should an unknown key for either option. A run with neither option should still write its picture.

@@ -1,6 +1,7 @@
 // corvid-screenshot: starts the main window with the given files open,
-// shows one page as a double click in the tree would, and saves a picture
-// of the screen. Makes the README's screenshot under Xvfb
+// shows one page as a double click in the tree would, on request with some
+// of its entries open and a row selected, and saves a picture of the
+// screen. Makes the README's screenshot under Xvfb
 // (scripts/screenshot.sh).
 
 #include "EDSView.h"
@@ -8,12 +9,46 @@
 #include "ProjectWindow.h"
 #include "QtDialogs.h"
 
+#include "pages/PageRows.h"
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Builds the page again with the entries `keys` open, as clicks on their (+) boxes would leave it.
+// False when a key names no entry that opens; each such key gets a line on stderr.
+bool ExpandEntries(corvid::app::CEDSView& view, corvid::EDSFileRef file, const std::string& section,
+                   const QStringList& keys) {
+    corvid::PageState state;
+    for (const QString& key : keys)
+        state.Expanded.insert(key.toStdString());
+    view.ShowPage(file, section, state);
+
+    // The state may hold keys of no entry without complaint, so the rows tell what really opened.
+    const corvid::Page& page = view.CurrentPage();
+    bool allOpen = true;
+    for (const std::string& key : state.Expanded) {
+        const bool open =
+            std::any_of(page.Rows.begin(), page.Rows.end(), [&](const corvid::PageRow& row) {
+                return row.Key == key && row.Look == corvid::RowLook::Expanded;
+            });
+        if (!open) {
+            std::fprintf(stderr, "--expand: the page has no entry \"%s\" that opens\n",
+                         key.c_str());
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,7 +67,14 @@
     const QCommandLineOption section(QStringLiteral("section"),
                                      QStringLiteral("Section page to show (default Params)."),
                                      QStringLiteral("NAME"), QStringLiteral("Params"));
-    options.addOptions({out, kind, section});
+    const QCommandLineOption expand(QStringLiteral("expand"),
+                                    QStringLiteral("Entry of the page to show open, such as 1018 "
+                                                   "or PollInfo; may be repeated."),
+                                    QStringLiteral("KEY"));
+    const QCommandLineOption selected(QStringLiteral("select"),
+                                      QStringLiteral("Row of the page to select, such as Param1."),
+                                      QStringLiteral("KEY"));
+    options.addOptions({out, kind, section, expand, selected});
     options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("EDS files to open."),
                                   QStringLiteral("FILE..."));
     options.process(app);
@@ -59,9 +101,19 @@
     // The cast is only reached with 0, 1 or 2, as the check above ensures.
     const corvid::EDSFileRef shown{static_cast<corvid::EDSKind>(kindNumber), 0};
     frame.ProjectWindow().BringToFront(shown.kind);
+    const std::string sectionName = options.value(section).toStdString();
     // Emitted from outside the project window, so the page opens through the same slots that the
     // tree's own signal reaches.
-    emit frame.ProjectWindow().SectionActivated(shown, options.value(section).toStdString());
+    emit frame.ProjectWindow().SectionActivated(shown, sectionName);
+    corvid::app::CEDSView& view = frame.View();
+    if (options.isSet(expand) && !ExpandEntries(view, shown, sectionName, options.values(expand)))
+        return 2;
+    // Selected after the entries open: a sub-index has a row only while its object is open.
+    if (options.isSet(selected) && !view.SelectKey(options.value(selected).toStdString())) {
+        std::fprintf(stderr, "--select: the page has no row \"%s\"\n",
+                     qPrintable(options.value(selected)));
+        return 2;
+    }
     // Stays 1 unless the picture is written.
     int status = 1;
     // The 1.5 second wait lets the event loop lay out and paint the window before the grab.
